The hostile frame tests say that changing the gain of cut or damaged songs does no harm, but most of what they check afterwards cannot fail: AdjustGlobalGain gets a span, so the size of the bytes is always the same. A stray write into a tag, junk or audio data would go unnoticed, and only the randomly damaged songs have their frame count compared. After a gain change, the tests should confirm for all their inputs that no byte differs outside the gain fields and CRCs of Layer III frames, and that every frame is still found where it was.

The comment at the top of these tests promises that the gain change leaves hostile input intact, apart from the gains. The checks after AdjustGlobalGain do not back that promise. In the cut songs and in the sync and tag header cases, the only comparison afterwards is between the vector's size and the size it had before. AdjustGlobalGain takes a std::span of unsigned char, and a span cannot resize the vector behind it. That comparison therefore holds whatever the function writes, including garbage.

The sanitizers cover only part of the risk. They report a write that leaves the allocation, but a write to the wrong place inside the vector is valid memory access. On damaged input that second kind is the more likely mistake: a header whose fields were altered leads to a wrong offset, and the write lands in a tag, in junk or in Huffman data. The randomly damaged songs do a little better, because they also compare the number of frames that WalkFrames finds before and after. A count still says nothing about which bytes changed, or whether the frames are the same ones.

The sync and tag header case made of three default frames followed by the text 999999LYRICS200 shows the gap. At 128 kbit/s and 44.1 kHz a frame without padding is 417 bytes, so the text begins at offset 1251 and the whole input is 1266 bytes. If AdjustGlobalGain overwrote the first 9 at offset 1251, the present check would compare 1266 with 1266 and pass. The new check finds the difference and fails, naming byte 1251. A legitimate change still passes: if a gain in one of those zero-filled frames goes from 0 to 2, the check puts the 0 back before it compares.

The contract in the gain header says exactly what may change: the global_gain of the granules and channels in Layer III audio frames, and the CRC of protected frames whose CRC was right. Every other byte stays as it was. I can turn that into a check without repeating the adjustment's arithmetic. I take a copy of the result, walk the frames of the input as it was before, write the old gains and old CRC bytes back into each Layer III frame, and require the copy to equal the input byte for byte.

I prefer this to predicting the output. A prediction would need the clamping at 0, the limit on raising by the loudest granule, the handling of the Xing or Info frame and the CRC computation, all written a second time in the test. It would also fail for reasons that have nothing to do with hostile input. Putting the old values back needs only ReadGlobalGain, WriteGlobalGain and GranulesPerFrame, which the side information header already declares, plus the constants for the header and CRC sizes. The price is that this check does not judge whether a new gain or CRC value is correct, only that nothing else was touched.

The frames have to come from the input before the change. If I walked the adjusted bytes instead, a faulty write that altered a header could change the set of frames, and with it the set of bytes that the check forgives. Frames of Layers I and II are skipped when the old values go back, so any change inside them counts as a failure, which matches the contract.

I also want the frame comparison to be stricter than a count. If one frame disappeared and a false one turned up elsewhere, three frames before and three after would still satisfy the present comparison. Comparing each frame's offset settles that. Headers need no comparison of their own, because the byte comparison already covers all four header bytes of every frame.

All three tests need the same verdict, so it belongs in one helper that takes the bytes before and after. The size comparison stays at its start, where it is useful as a precondition: the loops and the mismatch search rely on both vectors having equal length. The cut test has to keep its cut unchanged and adjust a copy, because today it adjusts the only copy it has. An empty cut is safe, since there are no frames to visit and two empty ranges are equal.

ASSERT inside a helper leaves only the helper, not the test that called it. The cut and damage loops run many inputs, and a single fault could repeat for a great number of them. I therefore have both loops return when HasFatalFailure is true, which keeps the stopping behaviour of their present ASSERT_EQ. A trace with the cut size or the round, and whether the song has CRCs, makes the failing input identifiable.

No production code changes, and neither do the inputs, the random seed or the gain steps. The new expectations follow from what the headers document: a visit changes bytes only after its frame's header, and the walk reads nothing behind a header once the visit happens. AdjustGlobalGain probably finds its frames through that same walk, so both sides should agree on which frames may change.

@@ -1,10 +1,14 @@
 // Songs cut anywhere and damaged at random: the frame reader and the gain change stay inside
-// the bytes (the sanitizers watch), change no byte of the size, and keep frames whole.
+// the bytes (the sanitizers watch), and the gain change writes nothing but the gains and CRCs of
+// Layer III frames and leaves every frame where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mpeg/frame_header.h"
 #include "mpeg/gain_adjustment.h"
@@ -37,6 +41,40 @@
   });
 }
 
+// AdjustGlobalGain takes a span and cannot resize the bytes; what it could do is write to the
+// wrong ones. With the old gains and CRCs put back into the Layer III frames of `before`, the
+// adjusted bytes must be `before` again, and the walk must find the same frames in both.
+void ExpectOnlyGainsChanged(const Bytes& before, const Bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<FrameLocation> frames = WalkFrames(before);
+  Bytes restored = after;
+  for (const FrameLocation& f : frames) {
+    if (f.header.layer != 3) continue;
+    const auto oldFrame = std::span(before).subspan(f.offset, f.header.frameBytes);
+    const auto newFrame = std::span(restored).subspan(f.offset, f.header.frameBytes);
+    if (f.header.crcProtected) {
+      const auto oldCrc = oldFrame.subspan(kFrameHeaderBytes, kFrameCrcBytes);
+      const auto newCrc = newFrame.subspan(kFrameHeaderBytes, kFrameCrcBytes);
+      std::copy(oldCrc.begin(), oldCrc.end(), newCrc.begin());
+    }
+    for (int granule = 0; granule < GranulesPerFrame(f.header); ++granule) {
+      for (int channel = 0; channel < f.header.Channels(); ++channel) {
+        WriteGlobalGain(newFrame, f.header, granule, channel,
+                        ReadGlobalGain(oldFrame, f.header, granule, channel));
+      }
+    }
+  }
+  const auto changed = std::mismatch(before.begin(), before.end(), restored.begin()).first;
+  ASSERT_TRUE(changed == before.end())
+      << "byte " << (changed - before.begin()) << " is no gain or CRC, yet it changed";
+
+  const std::vector<FrameLocation> framesAfter = WalkFrames(after);
+  ASSERT_EQ(framesAfter.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(framesAfter[i].offset, frames[i].offset) << "frame " << i;
+  }
+}
+
 TEST(HostileFramesTest, SongsCutAnywhere) {
   testing::TempDir dir;
   for (bool crc : {false, true}) {
@@ -44,10 +82,13 @@
     // Steps of 7 bytes, starting from an empty cut, put the cut points at many positions inside
     // headers, side information and tags.
     for (std::size_t size = 0; size <= song.size(); size += 7) {
-      Bytes cut(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size));
+      SCOPED_TRACE("cut at " + std::to_string(size) + (crc ? ", with CRC" : ", without CRC"));
+      const Bytes cut(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size));
       ExpectFramesInside(cut);
-      AdjustGlobalGain(cut, -3);
-      ASSERT_EQ(cut.size(), size);
+      Bytes adjusted = cut;
+      AdjustGlobalGain(adjusted, -3);
+      ExpectOnlyGainsChanged(cut, adjusted);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -64,12 +105,12 @@
       for (int i = 0; i < 1 + round % 40; ++i) {
         damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
       }
+      SCOPED_TRACE("round " + std::to_string(round) + (crc ? ", with CRC" : ", without CRC"));
       ExpectFramesInside(damaged);
       const Bytes before = damaged;
       AdjustGlobalGain(damaged, round % 2 ? 5 : -5);
-      ASSERT_EQ(damaged.size(), before.size());
-      // Changing gains must neither create nor remove frames that WalkFrames finds.
-      EXPECT_EQ(WalkFrames(damaged).size(), WalkFrames(before).size());
+      ExpectOnlyGainsChanged(before, damaged);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -88,7 +129,7 @@
     Bytes copy = bytes;
     ExpectFramesInside(copy);
     AdjustGlobalGain(copy, 2);
-    EXPECT_EQ(copy.size(), bytes.size());
+    ExpectOnlyGainsChanged(bytes, copy);
   }
 }
 
